The code in the AI benchmark that times turns and games is written out several times. TurnTimes and StrongholdTurns each keep their own clock readings. The seeds that start at 9000 are set up separately in TurnTimes, StrongholdTurns, PrintResults and PrintStalls. The median/p90/p99/max line is spelled out twice. A seed printed by one report is only useful if it names the same game in another, and nothing in the code ties them together. Please keep that set-up and the measuring in one place, with the same games played and the same report wording as today.

TurnTimes, PrintResults and PrintStalls each build a GameSetup by hand from the same three assignments: the map's flag, a seed of 9000u plus the game number, and a turn cap. StrongholdTurns covers the same range in a different form, with a loop variable running from 9000 up to but not including 9005. The four agree today only because the number 9000 has been repeated correctly in each of them.

That agreement matters, because the reports are meant to be read together. TurnTimes names the seed of the longest game, PrintResults prints a line per seed, and PrintStalls describes the capped ones. If somebody moved the first seed in one function and not in the others, everything would still compile and print. A seed would then stop meaning the same game across the reports, and no check would notice.

The second repetition is the measuring. TurnTimes holds a wall-clock start and a processor-time start for each turn, then another such pair for each game, and writes the conversion to milliseconds twice. StrongholdTurns has its own processor-time start. There is also an ordering rule hidden in TurnTimes: the wall clock is read first at the start and last at the end, so that the processor interval lies inside the wall interval. Nothing states this rule, so a later rearrangement could lose it.

I want one function, SeededSetup, that takes the map, the game number and the turn cap and returns the setup. It leaves every other field at its default, which is what the three plain reports do now. GameSetup defaults to six players, and the "6 players" wording in TurnTimes relies on that. StrongholdTurns can start from the same setup and then set three players and strongholds on top.

For the measuring I prefer a small Stopwatch that starts when it is created and whose Read returns both figures together as an Elapsed. The start values are member initialisers, and members are initialised in declaration order, so declaring the wall-clock member first preserves the order of the readings. Read takes the processor time first and the wall clock second. The rule then stands in one class with a comment on it, and restarting is simply assigning a new Stopwatch.

A single function that plays a batch of games and times it would remove more lines, but it fits these callers poorly. StrongholdTurns has to place armies before its first turn and leave that work out of the measured time. PrintStalls uses the same hooks for board snapshots and not for timing at all. A shared driver would need options for each of them, whereas a setup function and a stopwatch can be used separately by whichever report needs them.

The two hooks in TurnTimes are assigned again for every game, because their start values live inside the loop. With the stopwatch and the collected times declared before the loop, the hooks can be assigned once. This is safe because the simulation calls them only while Run plays turns, and starting a new game does not clear them. The restart before each turn also means that the time between two games never enters a turn's figure.

The record of ended games can shrink too. At present TurnTimes keeps a vector of Ended, copies it into two further vectors for the medians, and then searches it for the longest game. I would collect the wall-clock and processor times directly in a Times value and keep the longest game while playing. The only things needed about that game are its milliseconds, its seed and its turn count, so a small Longest struct is enough.

Ties deserve a check. Suppose three games end after 120.0, 250.0 and 250.0 ms with seeds 9000, 9001 and 9002. std::max_element returns the first of equal maxima, so the present code reports seed 9001. The running comparison uses a strict greater-than, so 9002 does not replace 9001 and the report is the same. A game measured at exactly 0 ms would leave the longest record at its zero start values, but a whole played game cannot realistically take no time on a steady clock. When no game ends, the function still returns before it prints anything about a longest one.

The spread line can be shared because both uses have the same tail and differ only in the words before it. Take turn times of 1, 2, 3 and 4 ms, already in ascending order. Quantile picks index 1 for the median, index 2 for both p90 and p99, and index 3 for the maximum. The present printf ends in "4 turns  median 2.000 ms  p90 3.000 ms  p99 3.000 ms  max 4.000 ms". PrintSpread, given the map name, ", 6 players: " and "4 turns" as its opening words, prints the identical line, including the two blanks before "median".

The line in StrongholdTurns carries only a median and a maximum, so I leave its format alone. Forcing it through PrintSpread would add two columns that nobody asked for. The same reasoning applies to a map that cannot be started: TurnTimes prints that it is not available, while StrongholdTurns and PrintStalls return silently, and both behaviours stay.

For the seeds, game number 2 in StrongholdTurns gets 9000 plus 2, which is 9002, exactly the third value of the present loop. The pseudo-random army placement starts from that same value, because draw is now taken from setup.seed, so the five positions are unchanged. The stopwatch restarts after the placement block, at the point where the processor time is read today, and the placement stays outside the first turn's time.

The timings themselves vary from run to run, so only their meaning can be kept. There is one tiny difference: TurnTimes currently stores the processor figure before it reads the wall clock, so an occasional vector growth falls inside a turn's wall time. With both readings taken before anything is stored, that cost is left out. StrongholdTurns now reads the wall clock as well, but both of those reads fall outside its processor interval.

The useful checks are on output that does not depend on the machine. The lines of --results, with their turns, winners and board hashes, must be identical before and after, and so must the descriptions from --stalls. For --turns, the number of turns and the counts of ended and stopped games should match, and the wording around the figures should not move. The seed named as longest can legitimately differ between two runs when two games take nearly the same time, so I would not pin it.

@@ -99,6 +99,16 @@
         [](const BuiltinMap& a, const BuiltinMap& b) { return a.territories < b.territories; });
 }
 
+// The g-th seeded game on a map. The reports on single maps all take their games from here, so a
+// seed named by one of them is the same deal in the others.
+GameSetup SeededSetup(const BuiltinMap& map, int g, int turnCap) {
+    GameSetup setup;
+    setup.map = map.flag;
+    setup.seed = 9000u + static_cast<std::uint32_t>(g);
+    setup.turnCap = turnCap;
+    return setup;
+}
+
 // Processor time of this thread: what a turn costs, without the time other programs on a busy
 // machine hold the processor.
 double ThreadMs() {
@@ -112,74 +122,81 @@
     return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// What one turn or game took, by the wall clock and in processor time.
+struct Elapsed {
+    double ms = 0, cpuMs = 0;
+};
+
+// Runs from its creation. The wall clock is read first at the start and last at the end, so the
+// processor time measured lies within the wall time.
+class Stopwatch {
+  public:
+    Elapsed Read() const {
+        const double cpuMs = ThreadMs() - startCpu_;
+        return {std::chrono::duration<double, std::milli>(Clock::now() - start_).count(), cpuMs};
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    double startCpu_ = ThreadMs();
+};
+
+struct Times {
+    std::vector<double> ms, cpuMs;
+    void Add(const Elapsed& e) {
+        ms.push_back(e.ms);
+        cpuMs.push_back(e.cpuMs);
+    }
+};
+
+void PrintSpread(const std::string& what, const std::vector<double>& v) {
+    std::printf("%s  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", what.c_str(),
+                Quantile(v, 0.5), Quantile(v, 0.9), Quantile(v, 0.99), Quantile(v, 1.0));
+}
+
 // The turn times of seeded games on a map, and the time of each game that ended with a winner:
 // a game stopped at the turn cap is no whole game, and is only counted.
 void TurnTimes(const BuiltinMap& map, int games, int turnCap) {
     const std::string label(map.name);
     const char* name = label.c_str();
     Simulation sim;
-    std::vector<double> turns, turnsCpu;
-    struct Ended {
-        double ms, cpuMs;
-        std::uint32_t seed;
-        int turns;
+    Times turns, ended;
+    struct Longest {
+        double ms = 0;
+        std::uint32_t seed = 0;
+        int turns = 0;
     };
-    std::vector<Ended> ended;
+    Longest longest;
     int stopped = 0;
+    Stopwatch turnWatch;
+    sim.beforeTurn = [&](std::int32_t) { turnWatch = Stopwatch(); };
+    sim.afterTurn = [&](std::int32_t) { turns.Add(turnWatch.Read()); };
     for (int g = 0; g < games; ++g) {
-        GameSetup setup;
-        setup.map = map.flag;
-        setup.seed = 9000u + static_cast<std::uint32_t>(g);
-        setup.turnCap = turnCap;
+        const GameSetup setup = SeededSetup(map, g, turnCap);
         if (!sim.Start(setup)) {
             std::printf("%s: not available in this build\n", name);
             return;
         }
-        Clock::time_point start;
-        double startCpu = 0;
-        sim.beforeTurn = [&](std::int32_t) {
-            start = Clock::now();
-            startCpu = ThreadMs();
-        };
-        sim.afterTurn = [&](std::int32_t) {
-            turnsCpu.push_back(ThreadMs() - startCpu);
-            turns.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        };
-        const Clock::time_point gameStart = Clock::now();
-        const double gameStartCpu = ThreadMs();
+        const Stopwatch gameWatch;
         const GameResult result = sim.Run();
-        const double cpuMs = ThreadMs() - gameStartCpu;
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - gameStart).count();
-        if (result.ended)
-            ended.push_back({ms, cpuMs, setup.seed, result.turns});
-        else
+        const Elapsed took = gameWatch.Read();
+        if (!result.ended) {
             ++stopped;
-    }
-    std::printf("%s, 6 players: %zu turns  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-                name, turns.size(), Quantile(turns, 0.5), Quantile(turns, 0.9),
-                Quantile(turns, 0.99), Quantile(turns, 1.0));
-    std::printf(
-        "%s, 6 players: processor time per turn  median %.3f ms  p90 %.3f ms  p99 %.3f ms  "
-        "max %.3f ms\n",
-        name, Quantile(turnsCpu, 0.5), Quantile(turnsCpu, 0.9), Quantile(turnsCpu, 0.99),
-        Quantile(turnsCpu, 1.0));
+            continue;
+        }
+        ended.Add(took);
+        if (took.ms > longest.ms) longest = {took.ms, setup.seed, result.turns};
+    }
+    PrintSpread(label + ", 6 players: " + std::to_string(turns.ms.size()) + " turns", turns.ms);
+    PrintSpread(label + ", 6 players: processor time per turn", turns.cpuMs);
     std::printf("%s, 6 players: %d games: %zu ended, %d stopped at the %d-turn cap\n", name, games,
-                ended.size(), stopped, turnCap);
-    if (ended.empty()) return;
-    std::vector<double> ms, cpuMs;
-    for (const Ended& e : ended) {
-        ms.push_back(e.ms);
-        cpuMs.push_back(e.cpuMs);
-    }
-    const Ended& longest = *std::max_element(
-        ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.ms < b.ms; });
+                ended.ms.size(), stopped, turnCap);
+    if (ended.ms.empty()) return;
     std::printf(
         "%s, 6 players: games that ended  median %.1f ms  longest %.1f ms (seed %u, %d turns)\n",
-        name, Quantile(ms, 0.5), longest.ms, longest.seed, longest.turns);
+        name, Quantile(ended.ms, 0.5), longest.ms, longest.seed, longest.turns);
     std::printf("%s, 6 players: processor time per game that ended  median %.1f ms  max %.1f ms\n",
-                name, Quantile(cpuMs, 0.5), Quantile(cpuMs, 1.0));
+                name, Quantile(ended.cpuMs, 0.5), Quantile(ended.cpuMs, 1.0));
 }
 
 const BuiltinMap* MapNamed(const char* name);
@@ -190,20 +207,17 @@
 void StrongholdTurns(const BuiltinMap& map) {
     Simulation sim;
     std::vector<double> turnsCpu;
-    for (std::uint32_t seed = 9000; seed < 9005; ++seed) {
-        GameSetup setup;
-        setup.map = map.flag;
+    for (int g = 0; g < 5; ++g) {
+        GameSetup setup = SeededSetup(map, g, 20);
         setup.players = 3;
-        setup.seed = seed;
         setup.strongholds = true;
-        setup.turnCap = 20;
         if (!sim.Start(setup)) return;
         bool placed = false;
-        double startCpu = 0;
+        Stopwatch turnWatch;
         sim.beforeTurn = [&](std::int32_t) {
             if (!placed) {
                 placed = true;
-                std::uint32_t draw = seed;
+                std::uint32_t draw = setup.seed;
                 for (int t = 1; t <= ai::Territories(); ++t) {
                     draw = draw * 1664525u + 1013904223u;
                     g_territories[t].armies = 1 + static_cast<std::int32_t>((draw >> 8) % 999);
@@ -221,9 +235,9 @@
                 for (int p = 1; p <= kMaxPlayers; ++p) rules::RecountArmies(p);
                 g_hasNeutralArmy = true;
             }
-            startCpu = ThreadMs();
+            turnWatch = Stopwatch();
         };
-        sim.afterTurn = [&](std::int32_t) { turnsCpu.push_back(ThreadMs() - startCpu); };
+        sim.afterTurn = [&](std::int32_t) { turnsCpu.push_back(turnWatch.Read().cpuMs); };
         sim.Run();
     }
     std::printf(
@@ -263,10 +277,7 @@
     Simulation sim;
     std::uint64_t all = 1469598103934665603ull;
     for (int g = 0; g < games; ++g) {
-        GameSetup setup;
-        setup.map = map.flag;
-        setup.seed = 9000u + static_cast<std::uint32_t>(g);
-        setup.turnCap = kTurnCap;
+        const GameSetup setup = SeededSetup(map, g, kTurnCap);
         if (!sim.Start(setup)) {
             std::printf("%s: not available in this build\n", name);
             return;
@@ -288,10 +299,7 @@
 void PrintStalls(const BuiltinMap& map, int games, int turnCap) {
     Simulation sim;
     for (int g = 0; g < games; ++g) {
-        GameSetup setup;
-        setup.map = map.flag;
-        setup.seed = 9000u + static_cast<std::uint32_t>(g);
-        setup.turnCap = turnCap;
+        const GameSetup setup = SeededSetup(map, g, turnCap);
         if (!sim.Start(setup)) return;
         std::array<std::int32_t, kMaxTerritories + 1> owners{};
         auto snapshot = [&] {
